TouchDispatcher spells out several pieces of its reference handling twice. Registering a standard delegate and registering a targeted one each carry their own copy of the step that retains the delegate. Ending and cancelling touches each carry their own copy of the cleanup that forgets claims and then releases the touch. The replay of a queued removal of all delegates repeats the release-and-clear loop by hand. A fix to one copy can easily miss the other, and the result is a leak or a stale claim. Please keep each of these steps in one place, with no change in behaviour for hosts or delegates.

The dispatcher holds two kinds of references, one on each delegate that is a Ref and one on each touch whose finger is down. The code that takes or gives back these references is short, but it exists in pairs. Both registration methods contain the same dynamic_cast to Ref followed by the same conditional retain. Both finishing methods, for ended and for cancelled touches, contain the same nested loop that erases claims and then releases. The REMOVE_ALL case of the replay switch writes out a loop that releases every handler and clears both lists.

Nothing is wrong with the results today, so the need is one of maintenance. These are steps where a small divergence does damage without any visible sign. If somebody changes how a delegate is retained for standard delegates only, targeted ones either leak or die while registered. If somebody reorders the cleanup for ended touches only, ended touches can leave a dangling pointer in a claimed set. The compiler complains about neither mistake.

The cleanup shows the risk best. The comment that explains why claims must go before the release stands only in the version for ended touches. The version for cancelled touches runs the same statements with no explanation, so a reader who meets that one first has no reason to think the order matters. With one body, the comment covers both cases.

The cleanest home for the touch cleanup would be a private member function that takes the finished touches. That would need a declaration in the class, and I want to leave the header alone, because the need is entirely internal to the implementation. A free function in the anonymous namespace does the job, but Handler is a private nested type, so such a function cannot name it. A template parameter solves this: the list type is deduced from targeted_ and standard_, and the body only touches the claimed member, which is accessible because Handler is a struct. I call it releaseTouches and pass it the touches and both lists.

For registration I add retainAsRef, a small template over the delegate type. It casts to Ref, retains when the cast succeeds and returns the pointer, which may be null. Each registration method then only assigns the returned pointer to h.retained. I considered building the whole Handler in a shared function, but the two kinds fill different fields, and only the targeted kind has a swallow flag. A shared builder would need extra parameters or branches to save two plain assignments, so I share only the part that carries ownership.

The cast deserves a moment of care, because StandardTouchDelegate and TargetedTouchDelegate do not derive from Ref. The dynamic_cast is therefore a cross cast through the dynamic type of the object, and it works because both delegate classes have virtual functions. Inside the template the static type of the argument is still the same delegate class as before, so the result is the same pointer or the same null. The key is still assigned separately from the delegate pointer that was passed in, so the identity used for later removal does not move.

Take a delegate that is also a Ref and has a reference count of 1 when it is registered. At present h.retained points to its Ref part and the count becomes 2 before the handler is queued or inserted. With retainAsRef the count also goes from 1 to 2, and h.retained holds the same pointer. For a delegate that is a plain object without Ref, such as one on the stack in a test, the cast gives null, nothing is retained and h.retained is null in both versions.

For the touch side, suppose finger 1 is down, a targeted delegate has claimed its touch, and the host then calls setDispatchEvents(false) before it ends the finger. The existing comment says that dispatch can return without clearing claims in this situation. Today the loop after dispatch erases the pointer from each claimed set and then drops the reference. releaseTouches receives the same vector holding one touch, walks targeted_ and then standard_, erases the same pointer and releases afterwards. If that was the last reference, the touch is deleted only once no claim mentions it. A cancelled finger takes the same path.

An empty vector is harmless, since the outer loop then does nothing, exactly as now. With several touches, the order stays one touch at a time: its claims go first, then its reference, then the next touch follows. The call also stays directly after dispatch, so callbacks still run while the reference that came from active_ is held.

The REMOVE_ALL case can call removeAllDelegates, which is the public operation that the queued entry stands for. The one condition is that locked_ is zero at that point, because the method queues its work while a dispatch is running. The replay is meant to run only after the outermost dispatch has ended, and applyPendingChanges should refuse to start while locked, which I will check before relying on it. I put a short comment at the call, because otherwise a reader could fear that the removal is queued a second time.

No caller has to change. Layers keep registering through the two add methods, and the hosts keep calling the end and cancel methods with the same arguments. The public signatures are the same, and so are the order of callbacks and the moment at which references are dropped.

Existing tests should pass as they are. If I pin anything further, it should be the reference balance. A Ref delegate of either kind should return to its earlier count after registration and removal, and also after removeAllDelegates is called from inside a callback. A claimed touch that is ended or cancelled with events switched off should leave no claim behind, which a test can observe by checking that a later finger is not delivered to a delegate that never claimed it. Address reuse is up to the allocator, so the reference counts are the firmer check.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The delegate as a Ref with one reference taken on it, which releaseHandler gives back later, or
+// null when the delegate is no Ref and its owner alone decides how long it lives.
+template <typename Delegate>
+Ref* retainAsRef(Delegate* delegate) {
+    Ref* ref = dynamic_cast<Ref*>(delegate);
+    if (ref) {
+        ref->retain();
+    }
+    return ref;
+}
+
+// Drops the reference held on each touch whose finger is gone, once its last dispatch is over.
+// Claims are bare pointers, and dispatch can return without clearing them, for example with events
+// switched off. They go before the release, or a later Touch at the same address could pass for a
+// claimed one. A template, because the handler type is private to TouchDispatcher.
+template <typename HandlerList>
+void releaseTouches(const std::vector<Touch*>& touches, HandlerList& targeted,
+                    HandlerList& standard) {
+    for (Touch* t : touches) {
+        for (HandlerList* list : {&targeted, &standard}) {
+            for (auto& h : *list) {
+                h.claimed.erase(t);
+            }
+        }
+        t->release();
+    }
+}
+
 // NOW is INT64_MIN and not 0, so a host may pass 0 as a real instant.
 int64_t eventTime(int64_t timeMicros) {
     return timeMicros == TouchDispatcher::NOW ? systemClock().nowMicros() : timeMicros;
@@ -55,10 +83,7 @@
     h.key = delegate;
     h.standard = delegate;
     h.priority = priority;
-    h.retained = dynamic_cast<Ref*>(delegate);
-    if (h.retained) {
-        h.retained->retain();
-    }
+    h.retained = retainAsRef(delegate);
     if (locked_) {
         pending_.push_back({Pending::ADD, std::move(h)});
     } else {
@@ -76,10 +101,7 @@
     h.targeted = delegate;
     h.priority = priority;
     h.swallows = swallowsTouches;
-    h.retained = dynamic_cast<Ref*>(delegate);
-    if (h.retained) {
-        h.retained->retain();
-    }
+    h.retained = retainAsRef(delegate);
     if (locked_) {
         pending_.push_back({Pending::ADD, std::move(h)});
     } else {
@@ -239,12 +261,9 @@
                 doSetPriority(p.key, p.priority);
                 break;
             case Pending::REMOVE_ALL:
-                for (auto* list : {&targeted_, &standard_}) {
-                    for (Handler& h : *list) {
-                        releaseHandler(h);
-                    }
-                    list->clear();
-                }
+                // No dispatch is running during the replay, so this empties the lists at once
+                // and does not queue the removal again.
+                removeAllDelegates();
                 break;
         }
     }
@@ -384,17 +403,7 @@
         active_.erase(it);
     }
     dispatch(ended, Phase::ENDED);
-    // Claims are bare pointers, and dispatch can return without clearing them, for example with
-    // events switched off. They go before the release, or a later Touch at the same address could
-    // pass for a claimed one.
-    for (Touch* t : ended) {
-        for (auto* list : {&targeted_, &standard_}) {
-            for (Handler& h : *list) {
-                h.claimed.erase(t);
-            }
-        }
-        t->release();
-    }
+    releaseTouches(ended, targeted_, standard_);
 }
 
 void TouchDispatcher::handleTouchesCancel(const std::vector<std::pair<int, Vec2>>& touches,
@@ -411,14 +420,7 @@
         active_.erase(it);
     }
     dispatch(cancelled, Phase::CANCELLED);
-    for (Touch* t : cancelled) {
-        for (auto* list : {&targeted_, &standard_}) {
-            for (Handler& h : *list) {
-                h.claimed.erase(t);
-            }
-        }
-        t->release();
-    }
+    releaseTouches(cancelled, targeted_, standard_);
 }
 
 void TouchDispatcher::cancelAllTouches() {
